The setup step ignores the state registry's refusal to register a type twice. If something that runs earlier, such as a plug-in's setup, has already registered one of the three shared states, the start-up and signal tasks get a private copy that nobody else can look up. The engine, the API sender or the mode then ends up where the rest of the application does not find it. The tasks should always work on the states that the registry hands out. Starting a background hook and recording whether it started should also be one step, with the order and the records unchanged.

The setup step makes an OrchestratorSlot, an ApiShutdownSlot and a ServiceModeState as local variables, calls manage on the registry for each, and then passes the same locals to the start-up and signal hooks. This works because copies of a state share the guarded value, so the registered copy and the local one lead to the same lock. It works only as long as manage accepts the value, though, and manage returns false and drops the value when the type already has one. The present lines never look at that result.

Suppose a plug-in's setup has already registered a ServiceModeState. Plug-in setups run before the window is made, so they come before this step. With the present lines, the third manage call returns false, the registry keeps the plug-in's state, and the start-up task receives the local service_mode. Whatever mode it stores goes into that local value, while code that asks the registry, as the tray does for its menu, still reads the earlier one. With the new lines, the start-up task receives a copy of the registered state, so its writes and the registry's readers meet at the same lock.

The usual case gives the same result in both versions. With an empty registry, all three calls succeed, and the value read back through try_state shares its pointer with the one just registered. The tasks therefore see a fresh, empty orchestrator slot, an empty API sender slot and a mode of Embedded, exactly as they do now. The registration order must not change either, because record_states writes it out for the test program. I keep the states in a small aggregate, SharedStates, and fill it from a braced initializer list, whose elements are evaluated from left to right. The order stays OrchestratorSlot, ApiShutdownSlot, ServiceModeState.

I considered making a refused registration a setup failure. That would be stricter, but a setup failure ends the process, and the registry's contract is one value per type, handed out by type. Using the value that is already there fits this contract better and does not turn a harmless early registration into a program that cannot start. Checking the bool from manage and calling try_state only on refusal would also work, but it would add a branch for each state. Registering and then always reading back is shorter and has one path for both cases. The pointer from try_state cannot be null there, because after manage the type has a value in either case, and values are never removed.

The other awkward part is the way the background hooks start. For the signal and update-check hooks, the code tests the hook, spawns its task and then calls record_hook with a bool that has to repeat the same test. Nothing ties the two together, so a later change to one condition can make the record claim a start that did not happen. A helper, spawn_hook, computes the bool once, spawns when it is true and records that same bool. It is a template over the hook type and the arguments because the three hooks have different signatures. The arguments go in by const reference, and the hooks take their parameters by value, so each task still gets its own copies.

The start-up hook has one more condition: the test program can ask for it to be left out. I considered giving spawn_hook an extra bool for that, but two of the three calls would then pass a constant true. An explicit branch in the setup step is clearer. When no_startup() holds, it records "startup" as false and spawns nothing, and otherwise it goes through spawn_hook. An empty start-up hook is also recorded as false, as it is today. The only difference is that no_startup() is now asked even when the hook is empty, and it is a const query, so this should not matter.

The tray stays outside the helper on purpose. It is not a task: it runs in place, its failure is returned at once, and "tray" is recorded only after it has succeeded. The injected tray failure still comes after the start-up and signal hooks and before the update check. As an example, take an empty signals hook and a filled update_check. Both versions record "signals" with false and "update_check" with true, in that order, with the tray between them.

A test should pin down the registry case first. It registers an OrchestratorSlot of its own, runs setup_step with a signals hook that keeps the slot it receives, and checks that this slot's value pointer equals the one from try_state. The present lines fail that check. A second test can start from an empty registry and expect the same equality for all three states. The existing checks on the recorded state names and hooks should hold unchanged.

No caller has to change. setup_step and application_setup_hooks keep their signatures, and the new helpers live in the unnamed namespace. The header's description of the order, with the states first, then the two tasks, the tray and the update check, also remains true. I include the registry's header directly, because the new template calls manage and try_state on a StateRegistry itself.

@@ -7,6 +7,7 @@
 #include "app/tray_application.hpp"
 #include "app/update_check.hpp"
 #include "runtime/runtime.hpp"
+#include "shell/state_registry.hpp"
 #include "shell/test_hooks.hpp"
 #include "tray/tray.hpp"
 #include "updater/build_settings.hpp"
@@ -24,6 +25,15 @@
   }
 }
 
+// Spawns the task that the hook makes of args, detached, and records whether
+// it did: an empty hook is recorded as left out.
+template <class Hook, class... Args>
+void spawn_hook(const shell::AppHandle& app, std::string_view name, const Hook& hook, const Args&... args) {
+  const bool spawned = static_cast<bool>(hook);
+  if (spawned) app.runtime().spawn(hook(args...));
+  record_hook(name, spawned);
+}
+
 void record_states(const shell::StateRegistry& states) {
   if (auto* hooks = shell::test_hooks()) {
     utils::JsonWriter line;
@@ -32,6 +42,28 @@
     line.end_array().end_object();
     hooks->record("hooks", line.take());
   }
+}
+
+// The state of type T that the registry hands out: a new one, or the one
+// registered earlier. The copy shares the guarded value with it.
+template <class T>
+T registered_state(shell::StateRegistry& states) {
+  states.manage(T{});  // refused when the type has a value already
+  return *states.try_state<T>();
+}
+
+// The three shared states as the tasks of the setup step receive them.
+struct SharedStates {
+  OrchestratorSlot orchestrator;
+  ApiShutdownSlot api_shutdown;
+  ServiceModeState service_mode;
+};
+
+// Registers in the order written (a braced list is evaluated left to right).
+SharedStates register_states(shell::StateRegistry& states) {
+  return {.orchestrator = registered_state<OrchestratorSlot>(states),
+          .api_shutdown = registered_state<ApiShutdownSlot>(states),
+          .service_mode = registered_state<ServiceModeState>(states)};
 }
 
 }  // namespace
@@ -54,22 +86,18 @@
 }
 
 shell::ShellResult<void> setup_step(const shell::AppHandle& app, const SetupHooks& hooks) {
-  OrchestratorSlot orchestrator;
-  ApiShutdownSlot api_shutdown;
-  ServiceModeState service_mode;
-  app.states().manage(orchestrator);
-  app.states().manage(api_shutdown);
-  app.states().manage(service_mode);
+  const SharedStates shared = register_states(app.states());
   record_states(app.states());
 
   auto* test = shell::test_hooks();
-  // Test build: BRINDLE_TEST_NO_STARTUP=1 leaves the start-up hook empty, so
+  // Test build: BRINDLE_TEST_NO_STARTUP=1 leaves the start-up hook out, so
   // that no test but the start-up's runs an engine or binds 7333.
-  const bool startup = hooks.startup && !(test != nullptr && test->no_startup());
-  if (startup) app.runtime().spawn(hooks.startup(app, orchestrator, api_shutdown, service_mode));
-  record_hook("startup", startup);
-  if (hooks.signals) app.runtime().spawn(hooks.signals(orchestrator, api_shutdown));
-  record_hook("signals", static_cast<bool>(hooks.signals));
+  if (test != nullptr && test->no_startup()) {
+    record_hook("startup", false);
+  } else {
+    spawn_hook(app, "startup", hooks.startup, app, shared.orchestrator, shared.api_shutdown, shared.service_mode);
+  }
+  spawn_hook(app, "signals", hooks.signals, shared.orchestrator, shared.api_shutdown);
 
   if (test != nullptr && test->injected(shell::kInjectTrayBuild)) {
     return error::unexpected(std::string("the tray could not be built (injected failure)"));
@@ -79,8 +107,7 @@
   }
   record_hook("tray", static_cast<bool>(hooks.tray));
 
-  if (hooks.update_check) app.runtime().spawn(hooks.update_check(app, false));
-  record_hook("update_check", static_cast<bool>(hooks.update_check));
+  spawn_hook(app, "update_check", hooks.update_check, app, false);
   return {};
 }
 
